The special action screenshot test keeps one picture per enemy action for a person to look at, but that picture is hard to judge alone. The viewer cannot see how the room looks before the enemy acts, nor tell which frame the picture shows, whether something is in flight in it, or how much of the sampled area changes. Please keep the picture from before the action beside each one, along with a short text account of the saved frames in the same folder. A failing case should give the same account. The existing pass condition must stay as it is.

For each case the test renders a reference picture, reads it into before through AroundHer, and then looks for the frame that scores best. That frame ends up in the case's PNG, while the largest raw difference, most, decides whether the case passes. These are two separate measures, and nothing the test leaves behind connects them. The reference exists only as the pixel list in before, so a person who opens the PNG has nothing to compare it with.

The missing numbers are all at hand at the moment of saving. When score exceeds best, the test stores score in best and calls SaveScreenshot, and frame, differences and flightFrames are in scope there. None of them is remembered for the saved frame. Afterwards only EXPECT_GT(most, 50) speaks, and on failure it gives the value of most. That value may belong to another frame than the one in the PNG, because the comment after before says that a frame with its flight in the middle of the way goes before any other.

I save the reference as a second PNG whose name is derived from the case's file, so special-arrow.png gets special-arrow-before.png beside it. Deriving the name keeps the table of cases as it is. The call comes directly after before is filled, so the picture shows the same rendered frame that the comparison uses, and it is written even when the action later turns out to draw nothing. An ASSERT_TRUE guards it, just as one guards the existing SaveScreenshot call.

For the numbers I use a small SavedFrame record that is filled together with best, so it always describes the latest frame chosen for the PNG. Describe turns it into one line, which goes both into special-actions.txt and into the failure message of EXPECT_GT. I prefer this to putting the numbers into the PNG's name, because a changing name would leave a pile of old pictures in the folder. Printing to the console alone would also separate the numbers from the pictures as soon as the run is over.

Suppose the saved frame has frame equal to 11, 300 differences and flightFrames equal to 6, while another frame reaches 20000 differences, with 34560 samples in before. Today the case passes, and the PNG carries no hint of any of this. With the new code the line reads "special-arrow.png: frame 12 after her wait, flight frame 6, 300 of 34560 samples differ, at most 20000 in any frame". The frame number is frame + 1, so that 0 can mean that no frame has been saved.

The other example is an action that changes nothing and never reaches the preferred point of a flight. No score rises above 0, so saved.number stays 0 and most is 0. Today the check fails with 0 against 50, and a PNG from an earlier run probably remains in the folder looking like a fresh result. The new line says that no frame differs from the reference and no picture was saved, which warns the reader about such a leftover. The case still fails, since the comparison with 50 is unchanged.

The summary grows in m_summary and is written again after each case that reaches its end. If an ASSERT_TRUE stops the test in a later case, the file still holds the lines of the cases before it. A single write after the last case would lose them. TempFolderTest already offers WriteFile and ReadFile, so I need no further include. WriteFile does not report a failure, so I read the file back and compare it with m_summary. Otherwise a summary from an earlier run could pass for the current one.

What the test should pin down is that the reference picture can be saved, that the summary on disk matches what was composed, and that most exceeds 50 as before. I add no limit on the differences of the saved frame itself, because it is chosen by score and may differ less than the frame behind most. The comment at the top describes what the test leaves behind, so it has to mention the reference picture and the summary too.

@@ -4,7 +4,8 @@
  * afresh, and a reference picture is taken before her turn. She then waits, which gives the enemy
  * its turn, and the frames that follow are rendered and compared with the reference. The frame
  * with the best score ends up in the case's PNG, while the largest raw difference decides whether
- * the test passes.
+ * the test passes. The reference picture is saved beside that PNG, and special-actions.txt tells
+ * for each case which frame was saved and how far it differs from the reference.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,38 @@
         return n;
     }
 
+    // The frame in a case's PNG; number counts from 1 and stays 0 while no frame has been saved.
+    struct SavedFrame {
+        int number = 0;
+        int differences = 0;
+        int flightFrames = 0;
+    };
+
+    // The name of the reference picture beside a case's PNG.
+    static std::string ReferenceName(const std::string& file)
+    {
+        return std::filesystem::path(file).stem().string() + "-before.png";
+    }
+
+    // The summary's line for one case; most is the largest difference of any of its frames.
+    static std::string Describe(const std::string& file, const SavedFrame& saved, size_t samples, int most)
+    {
+        if (saved.number == 0) {
+            return file + ": no frame differs from the reference, no picture was saved\n";
+        }
+        std::string line = file + ": frame " + std::to_string(saved.number) + " after her wait, ";
+        if (saved.flightFrames > 0) {
+            line += "flight frame " + std::to_string(saved.flightFrames);
+        } else {
+            line += "nothing in flight";
+        }
+        line += ", " + std::to_string(saved.differences) + " of " + std::to_string(samples) + " samples differ";
+        return line + ", at most " + std::to_string(most) + " in any frame\n";
+    }
+
     HeroineTestWorld world;
     std::filesystem::path m_folder;
+    std::string m_summary;  // the lines of the cases played so far
 };
 
 TEST_F(SpecialActionScreenshotTest, ShotsLobsAndSpellsAreDrawnAroundHer)
@@ -117,6 +148,8 @@
         // Taken after the enemy is placed and turned, so that its mere presence does not count as
         // a change.
         const std::vector<DWORD> before = AroundHer();
+        ASSERT_TRUE(world.Floor().Game().SaveScreenshot(Shot(ReferenceName(c.file)).c_str()));
+        SavedFrame saved;
 
         // The frame of the action that changes the picture most, a frame with its flight in the
         // middle of the way before any other.
@@ -138,10 +171,16 @@
             // A better frame overwrites the file, and of equal frames the earliest stays.
             if (score > best) {
                 best = score;
+                saved = {frame + 1, differences, flightFrames};
                 ASSERT_TRUE(world.Floor().Game().SaveScreenshot(Shot(c.file).c_str()));
             }
         }
-        EXPECT_GT(most, 50);
+        // Written after each case, so that a later case that stops the test keeps the earlier lines.
+        const std::string line = Describe(c.file, saved, before.size(), most);
+        m_summary += line;
+        WriteFile(Shot("special-actions.txt"), m_summary);
+        EXPECT_EQ(ReadFile(Shot("special-actions.txt")), m_summary);
+        EXPECT_GT(most, 50) << line;
     }
 }
 
